NX_TableCtrl lets a screen hand it a header notification as a whole, through HeaderNotice, but the grid tests only exercise the three separate width-drag calls. Cover the HeaderNotice route with real pen drags: a drag below the minimum, a drag to an acceptable width, and a cell tap afterwards that still reports normally. Otherwise a mistake in that route goes unnoticed.

GridFrame::WindowProc takes the header's width-drag notices apart itself. For HDN_BEGINTRACK it passes notice->iItem to BeginColumnTrack, for HDN_TRACK it passes notice->pitem->cxy to TrackColumnWidth, and for HDN_ENDTRACK it passes the same field to EndColumnTrack. NX_TableCtrl also offers HeaderNotice, which takes the lParam of a WM_NOTIFY and makes those three calls when the notice is one of the width-drag notices. The frame's switch does not go through it, so if HeaderNotice read the wrong field or missed one of the codes, drags through this frame would still look correct.

I add a bool member, wholeNotices, to GridFrame. It is false by default, so tests that do not set it keep the separate calls. When it is true, the frame hands lParam to HeaderNotice before the switch, and the switch cases skip their own calls so that no drag step is applied twice. The cases still return 0 for the three drag codes. That matters because HeaderNotice answers nothing, and falling through to NX_Frame::WindowProc could give the header a different answer to HDN_BEGINTRACK. Building an NMHEADER by hand and calling HeaderNotice directly would need less code in the frame, but it would only test my idea of the structure. With pen input through the driver, the header control fills in the notice.

Take a press on the first column's right border at x 30, a move to 8 and a release there. At present the frame itself extracts column 0 and the width 8, and HeaderNotice plays no part. With wholeNotices set, HeaderNotice has to find both values. The test expects the width to be 8 while the pen is still down and tooNarrow to be empty until the release. After it, tooNarrow holds "0 12" and the codes are "-10 0,0" and "-3 0,0". A second drag, of column 1 to 45, stays above its minimum of 2. It leaves tooNarrow empty and reports only "-3 0,0", and both the column record and the list control show 45.

The other edge is a notice that is not about a width drag. I call HeaderNotice for every WM_NOTIFY with a non-zero lParam and leave it to the table to judge the code, as its declaration promises. The test therefore ends with a tap on row 1 of column 1. It must report "-6 1,1 r1c1" and nothing else, because the first drag already left the current cell. The width must still be 45 after the tap, which shows that the tap's notices are not taken for a drag.

The new test stands next to the existing drag test and uses the same fixture, which supplies the 30-pixel columns and the current cell 0,0. Nothing in the table control has to change. The existing drag checks stay as they are, so both ways of routing a drag are pinned down.

@@ -123,17 +123,19 @@
       // Other controls send WM_NOTIFY too, with different structures behind the common header.
       // Only hdr may be read until the code shows that this is a header notification.
       const auto* notice = reinterpret_cast<const NMHEADER*>(lParam);
+      // The table picks out the width drags itself here, so it is given every notice.
+      if (wholeNotices) table.HeaderNotice(lParam);
       switch (notice->hdr.code) {
         case HDN_BEGINTRACK:
-          table.BeginColumnTrack(notice->iItem);
+          if (!wholeNotices) table.BeginColumnTrack(notice->iItem);
           return 0;
         case HDN_TRACK:
           // The width under the pen is in the item that comes with the notice, not yet in the
           // table's column, so it is passed along at each step and once more at the end.
-          table.TrackColumnWidth(notice->pitem->cxy);
+          if (!wholeNotices) table.TrackColumnWidth(notice->pitem->cxy);
           return 0;
         case HDN_ENDTRACK:
-          table.EndColumnTrack(notice->pitem->cxy);
+          if (!wholeNotices) table.EndColumnTrack(notice->pitem->cxy);
           return 0;
         default:
           break;
@@ -144,6 +146,8 @@
 
   NX_TableCtrl table;
   Entries tooNarrow;
+  // Hands the notices to HeaderNotice as they come, in place of the three separate calls.
+  bool wholeNotices = false;
 };
 
 class TableCtrlTest : public HandheldWindowTest {
@@ -663,6 +667,30 @@
   EXPECT_EQ(Table().GetColumnWidth(0), 60);
 }
 
+TEST_F(TableTapTest, WidthDragsHandedOverAsWholeNoticesWorkTheSame) {
+  m_frame->wholeNotices = true;
+  const HWND header = static_cast<HWND>(SendMessage(List(), LVM_GETHEADER, 0, 0));
+  m_driver.Press(header, 30, 10);
+  for (int32_t x : {20, 8}) m_driver.MoveTo(header, x, 10);
+  EXPECT_EQ(m_frame->tooNarrow, Entries{});
+  EXPECT_EQ(Table().GetColumns()[0].width, 8);
+  m_driver.Release(header, 8, 10);
+  EXPECT_EQ(m_frame->tooNarrow, (Entries{"0 12"}));
+  EXPECT_EQ(Codes(), (Entries{"-10 0,0", "-3 0,0"}));
+
+  m_frame->tooNarrow.clear();
+  m_driver.DragColumn(kListId, 1, 45);
+  EXPECT_EQ(m_frame->tooNarrow, Entries{});
+  EXPECT_EQ(Codes(), (Entries{"-3 0,0"}));
+  EXPECT_EQ(Table().GetColumns()[1].width, 45);
+  EXPECT_EQ(Table().GetColumnWidth(1), 45);
+
+  // The notices of a tap go the same way and must not be taken for a drag.
+  m_driver.TapItem(kListId, 1, 1);
+  EXPECT_EQ(Codes(), (Entries{"-6 1,1 r1c1"}));
+  EXPECT_EQ(Table().GetColumns()[1].width, 45);
+}
+
 TEST_F(TableTapTest, TheSortMarkMovesFromColumnToColumn) {
   // The mark is " *" added to the title in the list. Moving it has to restore the old column's
   // title, and -1 takes it away altogether.
